The green perfect-start window over the race's start slider looks the same throughout the fill. A player has to judge from the moving slider alone whether a tap right now would count as perfect, and nothing shows that the chance has gone. Make the window tell its own state. Until the slider's value reaches the window it should look as it does today. While the value is inside it, both bounds included, it should stand out clearly. Once the value has passed, it should fade back to a muted grey. Its position on the slider must not change.

perfectWindow draws three rectangles over the start slider: a translucent green band between kPerfectFrom and kPerfectTo, and an opaque green line on each of those two bounds. It reads the slider's rect, minValue and maxValue, but it does not look at the slider's current value. The picture is therefore the same at the start of the fill, at the moment when a tap is perfect, and after that moment has gone. The information the player needs is available from slider.value(), and the drawing simply ignores it.

This matters because the tap is a timing decision. StartRace describes the window as 0.6 to 0.8 with both ends included, and its delays reward a tap inside it: the player's horse leaves after 0.1 s instead of 1 s. At present the player has to compare the slider's moving position with two thin lines. A change in the window itself is easier to notice than that comparison, particularly on a small touch screen.

I want three looks, chosen from the current value. Below kPerfectFrom the window keeps today's colours and sizes, so the first part of the fill is drawn as it is now. From kPerfectFrom to kPerfectTo the band becomes lighter and more opaque, and the edge lines turn white, wider and taller. Above kPerfectTo the band and the lines turn grey and partly transparent at their ordinary size, so the window remains readable as a place on the slider but no longer invites a tap. Changing size as well as colour in the middle state means that the cue does not depend on telling one green from another.

The comparison has to use slider.value() and not normalizedValue(). The lambda x already treats kPerfectFrom and kPerfectTo as values on the slider's own scale, because it subtracts minValue and divides by the span. If the look were chosen from the normalized value, a slider with a range other than 0 to 1 could light up while its value stood outside the drawn window. Comparing the raw value with the same two constants keeps the drawn place and the chosen look consistent.

The bounds need care. The window includes both ends, so the early look must apply only when the value is strictly less than kPerfectFrom, and the highlighted look must still apply when the value equals kPerfectTo. Taking the constants from StartRace, instead of writing 0.6 and 0.8 again, means that a retuned window moves the drawing and the cue together. The tap is probably judged against the same slider value, but that judgement is made in StartRace and is worth checking there.

As an example, take a slider with its rect at x 100, y 500, 400 wide and 40 high, and a range of 0 to 1. The window then runs from x 340 to x 420. Today, at value 0.2 and at value 0.7 alike, the left edge line starts at x 337.5, is 5 wide, starts at y 492 and is 56 high, in opaque green. With the new looks, value 0.2 gives exactly that line again. At 0.7 the line starts at x 336, is 8 wide, starts at y 486 and is 68 high, in white. At 0.9 it has the geometry of 0.2 again, but in grey with an alpha of 0.70.

I prefer to choose the look in a small function that takes the value and returns the colours and line sizes together. Scattering conditions over the three fillRect calls would repeat the same two comparisons and make it easy for the band and the lines to disagree. A pulse or a fade between the states would draw more attention, but it would need a clock or a remembered state, and the comment at the top says that nothing is kept between calls. A look derived from the present value preserves that property. If the slider stops after a tap, the window keeps the look of the value where it stopped, which seems right.

An empty or reversed range still returns before anything is drawn, so the new choice is never reached for it. The comment about the edge lines standing out 8 units is no longer true in the highlighted state, so it has to describe the variable distance instead. The comment at the top should also mention that the window follows the slider's value.

A test should paint the slider at 0.2, at exactly kPerfectFrom, at 0.7, at exactly kPerfectTo and at 0.9, and compare the colours of the band and the edge lines. The two bounds are the most important cases, since a wrong comparison there would contradict the window that StartRace declares. The 0.2 case should pin today's colours and sizes, and a slider with a range other than 0 to 1 would confirm that the raw value is the one being compared.

@@ -2,7 +2,9 @@
  * Draws extra marks over one interface object at a time, telling what it is by comparing its
  * address with the current race's slider and start circles, or by a Joystick on it or on its
  * parent. The race is looked up through StartRace::instance at each call; while that is null, only
- * the joystick test runs. The slider ends the call early, and nothing is kept between calls.
+ * the joystick test runs. The slider ends the call early, and nothing is kept between calls: the
+ * look of its perfect window (ahead, now or past) follows from the slider's value at the moment of
+ * drawing.
  */
 #include "app/window/view/hud_decorations.hpp"
 
@@ -18,8 +20,31 @@
 
 constexpr engine::Color kWindow{0.30f, 0.95f, 0.40f, 0.45f};
 constexpr engine::Color kWindowEdge{0.30f, 0.95f, 0.40f, 1};
+// The window while the slider's value stands in it: the moment to tap.
+constexpr engine::Color kWindowNow{0.60f, 1, 0.55f, 0.75f};
+constexpr engine::Color kWindowNowEdge{1, 1, 1, 1};
+// The window once the value has passed it: still readable, but no longer inviting a tap.
+constexpr engine::Color kWindowPast{0.60f, 0.62f, 0.66f, 0.30f};
+constexpr engine::Color kWindowPastEdge{0.60f, 0.62f, 0.66f, 0.70f};
 constexpr engine::Color kKnob{1, 1, 1, 0.85f};
 constexpr engine::Color kKnobRim{0.1f, 0.1f, 0.15f, 0.6f};
+
+// How the perfect window is drawn: the colours of its band and of its two edge lines, and, in
+// reference pixels, how wide the lines are and how far they stand out above and below the slider.
+struct WindowLook {
+    engine::Color fill;
+    engine::Color edge;
+    float edgeWidth;
+    float overhang;
+};
+
+// The look for a slider value, on the slider's own scale like the bounds themselves. Both bounds
+// belong to the window, so a value equal to either is inside.
+WindowLook windowLook(float value) {
+    if (value < game::StartRace::kPerfectFrom) return {kWindow, kWindowEdge, 5.0f, 8.0f};
+    if (value <= game::StartRace::kPerfectTo) return {kWindowNow, kWindowNowEdge, 8.0f, 14.0f};
+    return {kWindowPast, kWindowPastEdge, 5.0f, 8.0f};
+}
 
 void perfectWindow(const engine::Slider& slider, UiPainter& painter) {
     const engine::Rect r = slider.rect;
@@ -30,11 +55,13 @@
     // range of 0 to 1, the value 0.5 lands on 300.
     auto x = [&](float v) { return r.x + r.width * (v - slider.minValue) / span; };
     const float from = x(game::StartRace::kPerfectFrom), to = x(game::StartRace::kPerfectTo);
-    painter.fillRect({from, r.y + r.height * 0.3f, to - from, r.height * 0.4f}, kWindow);
-    const float edge = 5.0f;
-    // Each edge line is centred on its bound and stands out 8 units above and below the slider.
-    painter.fillRect({from - edge / 2, r.y - 8, edge, r.height + 16}, kWindowEdge);
-    painter.fillRect({to - edge / 2, r.y - 8, edge, r.height + 16}, kWindowEdge);
+    const WindowLook look = windowLook(slider.value());
+    painter.fillRect({from, r.y + r.height * 0.3f, to - from, r.height * 0.4f}, look.fill);
+    // Each edge line is centred on its bound, whatever its width, and stands out by the look's
+    // overhang above and below the slider.
+    const float top = r.y - look.overhang, height = r.height + 2 * look.overhang;
+    painter.fillRect({from - look.edgeWidth / 2, top, look.edgeWidth, height}, look.edge);
+    painter.fillRect({to - look.edgeWidth / 2, top, look.edgeWidth, height}, look.edge);
 }
 
 void knob(const packages::Joystick& stick, const engine::Rect& pad, UiPainter& painter) {
